The ToneShape test barely checks the level of some tones. A tone too short to have a steady middle gets no pitch or level measurement, so a completely silent one passes. The upper limit on the level also looks only at positive samples, so a negative overshoot can slip through. Both faults should fail the test, and a tone exactly two fades long should be covered too.

The test measures pitch and level only on `middle`, the samples between the two ramps, and only when `middle` is not empty. For the 3000 Hz, 4 ms case at 48000 samples per second the tone has 192 samples and `ramp` is capped at 96, so `middle` has no samples and both `EXPECT_NEAR` checks are skipped. What remains for that case is upper bounds, and silence satisfies upper bounds. The limit on the whole tone has a separate hole: it applies `std::max_element` to signed values, so it finds the most positive sample and ignores how far the tone swings below zero.

Two inputs show the effect. If `SynthesizeTone` returned 192 zeros for the 4 ms case, the present maximum would be 0 and both end checks would also see 0, so the test would pass. With the new checks the amplitude over the whole tone is 0 where 8192 is expected, within about 819, and it fails. If the 50 ms tone had a single sample of -30000 in its middle, the present maximum would stay at or below 16384, and one sample among 2112 hardly moves the amplitude or RMS. Taking the largest magnitude gives 30000, which exceeds `kTonePeak`.

I measure the whole tone in addition to the middle, because the whole tone always includes the ramps and so exists for short tones as well. The expected values follow from the raised-cosine ramp that platform/tone.h documents: its gain averages 1/2 and the square of its gain averages 3/8. With `rampShare` as the fraction of the tone spent in ramps, the amplitude is the peak times 1 - `rampShare` / 2, and the mean squared gain is 1 - 5/8 of `rampShare`. For a tone that is all ramp this gives an amplitude of half the peak and an RMS of about 0.433 of the peak. A bare check that the short tone is not silent would be simpler, but it would accept a wrong pitch or a badly wrong level. The checks on `middle` stay, since they pin the steady level directly.

The tolerance remains 5 percent of the peak. How exactly the ramp is sampled probably differs by a fraction of a sample from the ideal curve, which shifts the averages by well under that. The 4 ms tone holds 12 whole periods of 3000 Hz, so `AmplitudeAt` is suited to it. For the overshoot, `peakOf` already finds the largest magnitude in a range, so I define it earlier and use it for the whole tone as well as for the ends.

The boundary deserves its own case. At 6 ms and 48000 samples per second the tone has 288 samples and each ramp has 144, so the two full ramps meet and `middle` is again empty. The expected amplitude is again 8192, this time over 18 periods. It should pin down that full-length ramps meeting in the centre still give the documented shape.

@@ -31,15 +31,26 @@
     EXPECT_NEAR(AmplitudeAt(middle, hz, rate), kTonePeak, kTonePeak * 0.05);
     EXPECT_NEAR(Rms(middle), kTonePeak / std::sqrt(2.0), kTonePeak * 0.05);
   }
-  EXPECT_LE(*std::max_element(tone.begin(), tone.end()), kTonePeak);
+
+  // The whole tone, ramps included, so that a tone without a middle is
+  // measured too. The gain of a raised-cosine ramp averages 1/2, and the
+  // square of that gain averages 3/8.
+  const double rampShare = static_cast<double>(2 * ramp) / static_cast<double>(tone.size());
+  const double meanGain = 1.0 - rampShare / 2.0;
+  const double meanSquaredGain = 1.0 - rampShare * 5.0 / 8.0;
+  EXPECT_NEAR(AmplitudeAt(tone, hz, rate), kTonePeak * meanGain, kTonePeak * 0.05);
+  EXPECT_NEAR(Rms(tone), kTonePeak * std::sqrt(meanSquaredGain / 2.0), kTonePeak * 0.05);
+
+  // The largest magnitude, so that a swing below zero counts as well.
+  const auto peakOf = [](auto first, auto last) {
+    return std::abs(*std::max_element(
+        first, last, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+  };
+  EXPECT_LE(peakOf(tone.begin(), tone.end()), kTonePeak);
 
   // The ends fade: over the outer quarter of each ramp the level stays below
   // a sixth of the peak, and the last sample is silence again.
   const size_t quarter = ramp / 4;
-  const auto peakOf = [](auto first, auto last) {
-    return std::abs(*std::max_element(
-        first, last, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
-  };
   EXPECT_LT(peakOf(tone.begin(), tone.begin() + quarter), kTonePeak / 6);
   EXPECT_LT(peakOf(tone.end() - quarter, tone.end()), kTonePeak / 6);
   EXPECT_LE(std::abs(tone.back()), 1);
@@ -50,6 +61,7 @@
     testing::Values(ToneCase{3000, 50, kToneSampleRate},    // the hold-off beep
                     ToneCase{440, 200, 44100},              // another rate
                     ToneCase{3000, 4, kToneSampleRate},     // shorter than two ramps
+                    ToneCase{3000, 6, kToneSampleRate},     // exactly two ramps
                     ToneCase{23000, 10, kToneSampleRate}),  // just below half the rate
     [](const testing::TestParamInfo<ToneCase>& info) {
       return std::to_string(info.param.hz) + "Hz_" + std::to_string(info.param.ms) + "ms_" +
